The scan benchmark reports one speed-up: the engine's magic scan on a pool against the full scan on one thread. The two scans do different work, so the figure mixes the gain from looking for less with the gain from threads. Show the magic scan's own one-thread throughput too, and how much the threads alone contribute. Keep the current speed-up figure, and check the results of both magic scans.

The benchmark times the full scan on one thread, then `scan_magics` on the pool, and prints `one / many` as the speed-up. The comment in the code already says that the engine's scan keeps block and end magics only, per chunk, whereas the full scan also collects stream candidates. So two things change between the measurements: the kind of scan and the number of threads. The ratio cannot say which of them produced the gain, and a thread-scaling regression could hide behind a faster magic scan.

The missing measurement is the magic scan without a pool. `scan_magics` takes a pointer to the pool and uses a pool only when one is given, so passing `nullptr` runs the same chunked code on the calling thread. I prefer this to building a pool of one thread: the present check on `*pool` suggests that `thread_pool` can succeed and still hand back no pool, and a single worker would add hand-over cost to the baseline. Replacing the full scan as the baseline is also possible, but it would silently change the meaning of the existing speed-up, so I keep that figure and print the new one beside it.

Suppose a 100 MB input takes 0.10 s in the full scan, 0.05 s in the magic scan on one thread and 0.01 s on 8 threads. The present lines print 10000 MB/s and a speed-up of 10.00x, which looks better than linear scaling. The new lines first print 2000 MB/s and 1.60x's proper counterpart here, 2.00x, for the magic scan on one thread. They then print 10000 MB/s, 10.00x, and 5.00x from threads alone. The two partial gains multiply to the total, so each can be read separately.

Both magic scans go through one lambda, so they are timed and counted identically. Each has its own flag, so that RESULTS DIFFER appears on the line of the scan that actually disagreed, and the exit status is 0 only when both agree with the full scan's count. An input without a valid stream header makes `scan_magics` fail in both cases, so both lines carry the mark and the exit status stays 1. An input of a single chunk does not use the pool at all, so its gain from threads should be close to 1.00x, which is the honest answer.

I take the one-thread measurement before the pool is created, so that it runs under the same conditions as the full scan. As a consequence, its line is printed even when no pool can be made, and the run takes longer by `rounds` one-thread magic scans. Timings cannot be pinned down in a test, but a check could run a small valid file and expect exit status 0, both magic-scan lines and no RESULTS DIFFER mark.

@@ -1,5 +1,7 @@
 // Block-scan throughput: the full scan on one thread over the whole input,
-// then the engine's chunked magic scan on a pool, and the speed-up between them.
+// then the engine's chunked magic scan on one thread and on a pool, each with
+// its speed-up over the full scan. The pool's gain over the magic scan on one
+// thread is shown too: that part comes from the threads alone.
 //   bench_scan FILE [THREADS=8] [ROUNDS=5]
 #include <chrono>
 #include <cstdio>
@@ -52,23 +54,36 @@
               single.blocks.size(), single.ends.size());
   std::printf("scan 1 thread   %.0f MB/s\n", megabytes / one);
 
+  // The engine's scan keeps block and end magics only, per chunk. It runs on
+  // `workers`, or on this thread when that is null; `same` turns false when a
+  // round finds another number of magics than the full scan.
+  const std::uint64_t magics = single.blocks.size() + single.ends.size();
+  const auto time_magics = [&](const concurrency::ThreadPool* workers, bool& same) {
+    return best_seconds(rounds, [&] {
+      auto scan = format::scan_magics(data, workers, UINT64_MAX);
+      std::uint64_t found = 0;
+      if (scan) {
+        for (const auto& chunk : scan->chunks) found += chunk.size();
+      }
+      same = same && scan && found == magics;
+    });
+  };
+
+  // Before the pool exists, as the full scan was.
+  bool alone_same = true;
+  const double alone = time_magics(nullptr, alone_same);
+  std::printf("magics 1 thread %.0f MB/s, speed-up %.2fx%s\n", megabytes / alone, one / alone,
+              alone_same ? "" : " (RESULTS DIFFER)");
+
   auto pool = concurrency::thread_pool(threads);
   if (!pool || !*pool) {
     std::fprintf(stderr, "no pool of %llu threads\n", static_cast<unsigned long long>(threads));
     return 1;
   }
-  // The engine's scan keeps block and end magics only, per chunk.
-  const std::uint64_t magics = single.blocks.size() + single.ends.size();
-  bool same = true;
-  const double many = best_seconds(rounds, [&] {
-    auto pooled = format::scan_magics(data, pool->get(), UINT64_MAX);
-    std::uint64_t found = 0;
-    if (pooled) {
-      for (const auto& chunk : pooled->chunks) found += chunk.size();
-    }
-    same = same && pooled && found == magics;
-  });
-  std::printf("scan %llu threads %.0f MB/s, speed-up %.2fx%s\n", static_cast<unsigned long long>(threads),
-              megabytes / many, one / many, same ? "" : " (RESULTS DIFFER)");
-  return same ? 0 : 1;
+  bool many_same = true;
+  const double many = time_magics(pool->get(), many_same);
+  std::printf("scan %llu threads %.0f MB/s, speed-up %.2fx, from threads alone %.2fx%s\n",
+              static_cast<unsigned long long>(threads), megabytes / many, one / many, alone / many,
+              many_same ? "" : " (RESULTS DIFFER)");
+  return alone_same && many_same ? 0 : 1;
 }
